Selections can end in the middle of what they should cover. Extending a line selection upwards keeps only the first cell of the line it began on. Double-clicking a word after a wide space takes in half of that space, and East Asian quotes, brackets and separators count as part of a word although the ASCII ones do not. Double-clicking a wide non-word character selects only one cell of it. Copying a wrapped line with fewer cells than the screen has columns turns its unwritten end cells into stray spaces. Lines and wide characters should be selected whole in these cases, with no stray spaces copied. The reported anchor may move within its line when a line selection is extended.

The faults have one thing in common: an end of the selection lands inside a unit that should be whole. In one case the unit is a line, in the others it is a wide character or the written part of a wrapped line. I treat them as one piece of work, because the user sees the same thing each time, namely a highlight or a copied text that is slightly wrong at its edge.

The line case is the most visible. In line mode `extendTo` sets only `m_extent`: column 0 when the position is before the anchor, and the last column otherwise. The anchor stays at column 0 of its line. That is right for a downward drag, where the anchor is the earlier end. For an upward drag the anchor becomes the later end, and column 0 is then the wrong edge.

With 80 columns, a line selection anchored at (5,0) and extended to (3,7) has its extent at (3,0) and its anchor still at (5,0). Ordered by position, the span runs from (3,0) to (5,0), so line 5, the very line the user triple-clicked, contributes one cell. With the new lines the anchor becomes (5,79) while the extent is still (3,0), and all three lines are covered in full.

The direction has to be decided by line number and not by comparing whole positions. Once the anchor can sit at column 79, a pointer that comes back to (5,10) is before the anchor as a position, although it is on the same line. Comparing `position.line` with `m_anchor.line` gives the downward case there, which resets the anchor to column 0 and puts the extent at column 79. The anchor column is set again on each call, so a drag that crosses its starting line several times leaves nothing stale behind.

I considered correcting this where the ends are put in order, but that function is given no column count, and the view reads its result directly. `extendTo` already receives `columns`, so it is the natural place. The cost is that `anchor()` can now report the last column in line mode. Its line does not change, and the view probably needs nothing more than that, but any use of the anchor's column still has to be checked.

The second group comes from how `selectWord` judges the right half of a wide character. The lambda `wordAt` accepts a cell as soon as `continuation` is true, without asking which character the cell belongs to. For a wide letter that is harmless, since its left half would qualify too. For a wide space it is wrong: the right half counts as part of a word and the left half does not.

Take the cells `a`, U+3000, its right half, and `b`, in columns 0 to 3, with a double-click on column 3. The present loop accepts column 2 because it is a continuation, then stops at column 1 because U+3000 is a space, so the word starts at column 2. When that text is copied, `first` moves back from the right half to column 1, and the result is the wide space followed by `b`. With the new lines column 2 is judged by the character in column 1, the word starts at column 3, and the copied text is `b`.

The remedy is to ask about the character and not about the cell. `characterStart` finds the left half and `characterEnd` finds the last half, and `wordAt` tests the text at the left half. A word made of wide letters still holds together, because each right half leads back to a letter. Both helpers go through `cellAt`, which returns `nullptr` outside the line, so a column beyond the cells is still not a word cell and the position is used as it is.

The same two helpers give the starting values of `start` and `end`. At present both are `position.column`, so a double-click on a wide character that is not a word character selects the one cell under the pointer and highlights half a glyph. With U+3000 in columns 1 and 2, a click on either column now gives 1 to 2. For a character that takes one cell both helpers return the same column, so a double-click on an ASCII bracket or a space still selects exactly that cell.

The delimiter set needs attention for the same users. It holds fourteen ASCII characters, so double-clicking the name in `(name)` leaves the parentheses out, while a name in corner brackets is selected together with them. I add the fullwidth form of each of the fourteen characters, the ideographic comma, and the CJK bracket pairs from U+3008 to U+3011 plus U+3014 and U+3015. I leave the ideographic full stop out, because the ASCII full stop is not in the set either. The new characters are written as escapes, so the literal does not depend on the encoding the compiler assumes for the source.

The last fault is in `text`. On a line that wrapping continues, `written` starts at `last` and moves back over unwritten cells, which are there when a wide character did not fit. The loop also requires `written` to be below `cells.size()`. If the line has fewer cells than `columns`, `last` is already past the cells, the loop stops at once, and the unwritten cells are copied as spaces. With six columns and a wrapped line of five cells, `a`, `b`, a wide character, its right half and one unwritten cell, the present code puts a space between the wide character and the next line's text.

Limiting `last` to the final cell with `std::min` solves this, and both loops can then drop their own upper bound. An empty line gives -1, so neither loop runs. The limit changes nothing for a line that does not go on, because the copying loop already stopped at the last cell. Whether the screen ever returns such short lines has to be checked, and it probably fills them out to the full width. The function takes `columns` and the cells separately, though, so it should not rely on the two agreeing. The start of the range now uses `characterStart`, which follows the same rule as the loop it replaces.

The tests should pin results and not helpers. An upward line extension should be checked through `ordered()` and through `text()`, with a second step that returns to the anchor's line and a third that goes below it. For `selectWord` I want the word after a wide space, a click on each half of that space, a name in corner brackets, and a run of wide letters that stays in one piece. For `text` I want a wrapped line shorter than `columns` that ends in an unwritten cell, and the same line with a real space at its end, which has to survive.

@@ -3,15 +3,19 @@
  * into text. begin() sets both ends without activating it; extendTo() activates it once the extent
  * leaves the anchor, while selectWord() and selectLine() activate it at once. text() walks from
  * the earlier end to the later one through caller-given callbacks for a line's cells and its wrap
- * mark, joining wrapped lines without a line break.
+ * mark, joining wrapped lines without a line break. Line mode keeps the lines at both ends whole
+ * whichever way it is extended, and selectWord() takes a wide character with both its halves.
  */
 #include "terminal/TerminalSelection.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A word character is any non-space first character outside the quote, bracket and separator set;
+// A word character is any non-space first character outside the quote, bracket and separator set,
+// which holds the ASCII characters and their East Asian counterparts;
 // an empty cell text never is one.
 bool isWordCharacter(const QString& text) {
     if (text.isEmpty()) {
@@ -21,8 +25,42 @@
     if (c.isSpace()) {
         return false;
     }
-    static constexpr QStringView delimiters = u"'\"()[]{}<>|;,`";
+    // In order: ASCII, the fullwidth forms of the same characters, then the ideographic comma and
+    // the CJK angle, corner, lenticular and tortoise shell brackets.
+    static constexpr QStringView delimiters =
+        u"'\"()[]{}<>|;,`"
+        u"\uFF07\uFF02\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF1C\uFF1E\uFF5C\uFF1B\uFF0C\uFF40"
+        u"\u3001\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015";
     return !delimiters.contains(c);
+}
+
+// The cell at column, or nullptr outside the line.
+const TerminalCell* cellAt(const std::vector<TerminalCell>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) {
+        return nullptr;
+    }
+    return &cells[static_cast<size_t>(column)];
+}
+
+bool isRightHalf(const std::vector<TerminalCell>& cells, int column) {
+    const TerminalCell* cell = cellAt(cells, column);
+    return cell != nullptr && cell->continuation;
+}
+
+// The first column of the character that covers column; column itself outside the line.
+int characterStart(const std::vector<TerminalCell>& cells, int column) {
+    while (column > 0 && isRightHalf(cells, column)) {
+        --column;
+    }
+    return column;
+}
+
+// The last column of the character that covers column; column itself outside the line.
+int characterEnd(const std::vector<TerminalCell>& cells, int column) {
+    while (isRightHalf(cells, column + 1)) {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -49,16 +87,15 @@
 
 void TerminalSelection::selectWord(TerminalPosition position,
                                    const std::vector<TerminalCell>& cells) {
-    // Right halves of wide characters count as word cells, so a word of wide characters is not
-    // split.
+    // The right half of a wide character is judged by the character it belongs to, so a word of
+    // wide characters is not split and a wide space still ends a word.
     const auto wordAt = [&cells](int column) {
-        return column >= 0 && column < static_cast<int>(cells.size()) &&
-               (cells[static_cast<size_t>(column)].continuation ||
-                isWordCharacter(cells[static_cast<size_t>(column)].text));
+        const TerminalCell* cell = cellAt(cells, characterStart(cells, column));
+        return cell != nullptr && isWordCharacter(cell->text);
     };
-    int start = position.column;
-    int end = position.column;
-    // On a non-word cell the selection is just that cell.
+    int start = characterStart(cells, position.column);
+    int end = characterEnd(cells, position.column);
+    // On a non-word cell the selection is just the character there.
     if (wordAt(position.column)) {
         while (wordAt(start - 1)) {
             --start;
@@ -82,9 +119,12 @@
 
 void TerminalSelection::extendTo(TerminalPosition position, int columns) noexcept {
     if (m_mode == Mode::line) {
-        // Line mode snaps the extent to column 0 when the position is before the anchor and to the
-        // last column otherwise; with anchor (5,0), moving to (3,7) gives extent (3,0).
-        m_extent = {position.line, position < m_anchor ? 0 : columns - 1};
+        // Line mode snaps both ends to the outer edges of their lines, so that the line the
+        // selection began on stays whole; in 80 columns, with anchor (5,0), moving to (3,7) gives
+        // extent (3,0) and anchor (5,79).
+        const bool upwards = position.line < m_anchor.line;
+        m_anchor.column = upwards ? columns - 1 : 0;
+        m_extent = {position.line, upwards ? 0 : columns - 1};
     } else {
         m_extent = position;
     }
@@ -105,25 +145,21 @@
         const std::vector<TerminalCell> cells = lineCells(line);
         // Only the first and last lines are cut at the selection's columns; lines between are
         // taken whole.
-        int first = line == start.line ? start.column : 0;
-        const int last = line == end.line ? end.column : columns - 1;
+        // A line may have fewer cells than columns; its last cell is the end then.
+        const int last = std::min(line == end.line ? end.column : columns - 1,
+                                  static_cast<int>(cells.size()) - 1);
         // Begun on the right half of a wide character: the character is taken whole.
-        while (first > 0 && first < static_cast<int>(cells.size()) &&
-               cells[static_cast<size_t>(first)].continuation) {
-            --first;
-        }
+        const int first = characterStart(cells, line == start.line ? start.column : 0);
         // Blanks at the end of a wrapped line are the text's own spaces, but for cells never
         // written (a wide character that did not fit).
         const bool goesOn = line < end.line && wrapped(line);
         int written = last;
-        while (goesOn && written >= first && written < static_cast<int>(cells.size()) &&
-               cells[static_cast<size_t>(written)].text.isEmpty() &&
+        while (goesOn && written >= first && cells[static_cast<size_t>(written)].text.isEmpty() &&
                !cells[static_cast<size_t>(written)].continuation) {
             --written;
         }
         QString text;
-        for (int column = first; column <= written && column < static_cast<int>(cells.size());
-             ++column) {
+        for (int column = first; column <= written; ++column) {
             const TerminalCell& cell = cells[static_cast<size_t>(column)];
             if (!cell.continuation) {
                 // Unwritten cells inside the range become spaces; right halves are skipped because
